The class registration tests check direct parents from a hand-written table, but five of the program's 34 classes have no row there, and nothing says so. A row that is dropped, or never written for a new class, goes unnoticed. Make the omissions explicit, and make the test fail when the table and the registration order stop accounting for the same classes. Check that each registered class has a registered parent older than itself. Also pin some inheritance across several levels, such as Axle being a MechPiece, and some similar names that are unrelated, such as RigidStrut and Strut.

The file keeps two lists of the same classes. registrationOrder holds the names in the order in which start-up creates them, and its size is asserted to be 34. The table in ClassesHangUnderTheirParents gives a direct parent and a creatable flag per row. Nothing connects the two. The loop over cases looks only at the rows that exist, so a class without a row is simply not checked, and the test still passes.

That has already happened for five names: AxleFollowEngine, MechPiece, Axle, Button and ToggleButton are in the order but have no parent row. The order test proves that they are registered and stand in their places, but it says nothing about their parents. The comment above that test even uses MechPiece and Axle as its example of a base and a derived class, yet no check confirms that relation.

The obvious remedy is to write the five rows. I don't want to guess at them, because a row claims both an exact direct parent and whether the type can be created. The comment supports only that Axle derives from MechPiece, not that MechPiece is its immediate parent. So I name the five in classesWithoutParentRow and make the test hold that list to the truth. Whoever looks up a parent later adds the row and takes the name off the list, and the test insists on both steps.

Merging both tables into one would also stop them drifting apart. It would rewrite every row, though, and the five would still need some marker for an unknown parent. A comparison between the tables gives the same protection and leaves the existing rows and their checks alone. The parent rows already follow registration order, so a single walk through registrationOrder is enough: when the current row has the name, the walk moves to the next row, and otherwise the name goes into withoutRow. At the end the rows must be used up, and withoutRow must equal the named list.

Take the case where someone deletes the RotorMotor row by accident. Under the present lines the loop has one row fewer and passes. With the walk, the rows run out after MotorBase, RotorMotor is pushed into withoutRow, and the comparison fails with six names against the expected five. The same happens when a 35th class is added to the order and the count is raised, but its parent row is forgotten. The comment beside the count should therefore mention the parent table as well.

Now take the MotorBase and RotorMotor rows swapped. Today that passes, since each row is looked up by name. In the walk, MotorBase meets the RotorMotor row and is recorded as having none. RotorMotor then matches, and the MotorBase row is left over at the end. The first expectation names MotorBase as the row that is out of order, and the second shows it as an extra entry. Being strict about order is a small new demand on the table, but it keeps the two lists easy to compare by eye. A repeated row is caught in the same way. The failure message dereferences row, which is safe because gtest evaluates the streamed part only when the expectation fails, and then row is not the end pointer.

The five still deserve a check that doesn't depend on knowing their parents. In the order test I ask each type for its parent, expect that parent not to be the bad type, and expect it to compare less than the type itself. This rests on the same creation-order comparison that the neighbour check uses. Both expectations are needed, because the bad type may well compare as older than a real one, and the comparison alone would then let a missing parent through.

A separate test covers inheritance over more than one link. Direct parent rows rightly change when someone inserts an intermediate class, and at that moment nothing says what must survive the change. With SoType::isDerivedFrom I can state that Axle and Strut remain MechPiece types, that Bell remains a LinkBase, and that BellEngine remains an Engine, whichever classes stand between. For Axle this is the first check of the relation at all.

The same test should hold some negatives, because the names invite wrong assumptions. RigidStrut is not a Strut, DoubleArrow is not an Arrow, ShadowKit is not a Shadow and AxlePin is not an Axle. These agree with the direct parents that the table already checks. A negative row has a trap of its own: a misspelt base gives the bad type, nothing derives from it, and the row would pass for the wrong reason. So both names are asserted to be registered before the relation is compared. The result is cast to bool, as is done for canCreateInstance.

I stay with type queries and create no instances, since constructing kits and draggers would test their constructors rather than registration. CogbenchTest registers the classes once for the suite, and these checks only read the type table, so they need no set-up of their own. Besides that, the file needs only iterator and vector from the standard library. The direct parents of the five remain to be looked up in their classes.

@@ -5,7 +5,9 @@
 
 #include <Inventor/SoType.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,16 @@
     "LinkBase", "SimpleLink", "Strut", "RigidStrut", "DoubleStrut", "Wheel", "Arrow", "DoubleArrow",
     "Bell", "MotorBase", "RotorMotor"};
 
+// The classes that have no row in the table of direct parents, in registration order. Whoever adds
+// the row takes the class off this list.
+const char *const classesWithoutParentRow[] = {"AxleFollowEngine", "MechPiece", "Axle", "Button",
+                                               "ToggleButton"};
+
 // Inventor needs the parent's type when it registers a class, so in the table a base has to stand
 // before what derives from it, as MechPiece does before Axle and MotorBase before RotorMotor.
 TEST_F(ClassRegistrationTest, ClassesAreRegisteredInOrder) {
-    // A class added to the program needs its place in the table and a new count here.
+    // A class added to the program needs its place in the table and a new count here, and a row in
+    // the table of direct parents further down.
     ASSERT_EQ(sizeof registrationOrder / sizeof registrationOrder[0], 34u);
     SoType previous = SoType::badType();
     std::string previousName;
@@ -32,6 +40,11 @@
         // An unknown name gives the bad type, which has no meaningful place in the order, so the
         // test stops here.
         ASSERT_FALSE(type.isBad()) << name << " is not registered";
+        // This covers the classes without a parent row too: whatever the parent is, it has to be a
+        // registered type, and an older one.
+        SoType parent = type.getParent();
+        EXPECT_FALSE(parent.isBad()) << name << " has no registered parent";
+        EXPECT_TRUE(parent < type) << name << " is registered before its parent";
         if (!previous.isBad()) {
             // This relies on types comparing in the order they were created. Comparing neighbours
             // is enough to prove the whole order, and a type registered between two of them does
@@ -80,6 +93,20 @@
         {"MotorBase", "MechPiece", true},
         {"RotorMotor", "MotorBase", true},
     };
+    // The rows stand in registration order, so one walk through that order meets them all. The
+    // classes it passes without meeting a row must be the ones named at the top of the file.
+    std::vector<std::string> withoutRow;
+    const Case *row = std::begin(cases);
+    for (const char *name : registrationOrder) {
+        if (row != std::end(cases) && std::string(row->name) == name) {
+            ++row;
+        } else {
+            withoutRow.push_back(name);
+        }
+    }
+    EXPECT_TRUE(row == std::end(cases)) << row->name << " is misspelt, repeated or out of order";
+    EXPECT_EQ(withoutRow, std::vector<std::string>(std::begin(classesWithoutParentRow),
+                                                   std::end(classesWithoutParentRow)));
     for (const Case &c : cases) {
         SoType type = SoType::fromName(c.name);
         ASSERT_FALSE(type.isBad()) << c.name;
@@ -91,4 +118,35 @@
     }
 }
 
+// The table of direct parents checks one link at a time and may change with the classes. These rows
+// say what has to stay true along the whole chain, whichever classes stand between.
+TEST_F(ClassRegistrationTest, ClassesInheritAlongTheWholeChain) {
+    struct Case {
+        const char *name, *base;
+        bool derived;
+    } cases[] = {
+        {"BellEngine", "Engine", true},
+        {"AxleShaft", "BaseKit", true},
+        {"Axle", "MechPiece", true},
+        {"Strut", "MechPiece", true},
+        {"Bell", "LinkBase", true},
+        {"Bell", "MechPiece", true},
+        {"RotorMotor", "MechPiece", true},
+        // Here the names suggest a base that is none.
+        {"RigidStrutEngine", "StrutEngine", false},
+        {"ShadowKit", "Shadow", false},
+        {"AxlePin", "Axle", false},
+        {"RigidStrut", "Strut", false},
+        {"DoubleStrut", "Strut", false},
+        {"DoubleArrow", "Arrow", false},
+    };
+    for (const Case &c : cases) {
+        SoType type = SoType::fromName(c.name), base = SoType::fromName(c.base);
+        ASSERT_FALSE(type.isBad()) << c.name;
+        // Nothing derives from the bad type, so a misspelt base would pass as "not derived".
+        ASSERT_FALSE(base.isBad()) << c.base;
+        EXPECT_EQ(bool(type.isDerivedFrom(base)), c.derived) << c.name << " from " << c.base;
+    }
+}
+
 } // namespace
